The xhtool maintenance test checks what refused commands print, but not that they leave the card alone. A step that exits with a failure code, or a password command that answers with a negative result, could still alter sectors and the test would pass. A refusal that damages a user's card is worse than a wrong message, so the test should fail when any of these refused commands changes the image. The test should also cover changing the password with a wrong, non-empty old password, which it does not try today. All existing checks stay.

The test drives the tool through a table of steps and then through a series of password commands. For each step it compares the exit code and, where one is given, the exact output. For the password commands it compares the output only. Both parts contain refusals: the last timezone step expects exit code 1 and "result -1\n", and the password part expects -4 for a check with 4321 and -2 for a set with an empty old password. None of these checks looks at the image, so what a refusal does to the card is only assumed.

That assumption matters because the operations behind these commands rewrite raw sectors. CDiskSystem promises that all limits are checked before the first write, and a regression there could keep the right result code while sectors have already changed. The sequence does catch one kind of damage indirectly. After the two password refusals the test removes the password with "1234\n\n" and expects "result 0\n", so a lost password would show up. Damage to any other sector would go unnoticed.

The direct answer is to copy the image just before a command that must be refused and to compare sectors afterwards. ChangedSectors from the already included ImageDiff.h does the comparison and reads only the regions that hold data. For the copy I run cp through testsupport::Run, in the same way that the test already starts sh. The image is 8 GiB and sparse, and std::filesystem::copy_file makes no promise to keep the holes, whereas cp normally detects them. CopyFormattedCard would supply a sparse card too, but always a freshly formatted one, and here I need the card in the state that the previous commands left it in.

In the step loop no extra field is needed to mark refusals, because a nonzero exitCode in the table already says that the command was turned down. The copy is made only for those steps, since successful ones are expected to write. For the password commands I put the refusals into a small table, because each now needs the same pair of checks: the output and the untouched image. I do not add exit code expectations there, because the present lines do not establish them for password commands.

The wrong old password belongs in the same table. SetPassword documents -2 for an empty old password on a card that has one and -3 for an old password that is wrong, and only -2 is exercised. The existing inputs show that the first line is the old password and the second the new one. With 1234 on the card, the input "4321\n9999\n" must therefore print "result -3\n". Today no input reaches that result.

As an example, take the input "4321\n" to check-password. Under the present lines the test passes as soon as the output is "result -4\n", even if the tool has modified a sector. Under the new lines the same output is still required, and ChangedSectors must also return an empty list, or the failure names check-password. For the last timezone step, exit code 1 with "result -1\n" is enough at present; afterwards the image must also match the copy made just before the step.

One trap is the copy itself. ChangedSectors treats a missing file as empty, so a failed cp could make the comparison misleading, above all on a card that is still all holes. The copying helper therefore expects exit code 0 from cp and shows its output otherwise. Every copy reuses one file name in the temporary folder, so at most one extra image exists at a time. In the password table a single copy before the loop is enough: none of the three refusals may write, so the reference stays valid for all of them. The removal with "1234\n\n" that follows still expects 0, which also confirms that the refused changes left 1234 in place.

@@ -7,7 +7,8 @@
 
 std::filesystem::path Xhtool() { return testsupport::BinaryRoot() / "tools/xhtool/xhtool"; }
 
-// The subcommands print the operations' result codes on one plain line.
+// The subcommands print the operations' result codes on one plain line, and
+// a refused one leaves the card as it was.
 TEST(XhtoolMaintenanceTest, SubcommandsPrintResultCodes) {
     if (!std::filesystem::exists(Xhtool())) GTEST_SKIP() << "xhtool not built";
     testsupport::TempDir dir;
@@ -16,6 +17,17 @@
     const auto run = [&](std::vector<std::string> args) {
         args.insert(args.begin(), Xhtool().string());
         return testsupport::Run(args);
+    };
+    // Keeps a copy of the card as it is now (cp keeps the holes), to compare
+    // the card with after a command that must not write.
+    const auto before = (dir / "before.img").string();
+    const auto snapshot = [&] {
+        const auto copied = testsupport::Run({"cp", image, before});
+        EXPECT_EQ(copied.exitCode, 0) << copied.output;
+    };
+    const auto expectUnchanged = [&](const std::string& command) {
+        EXPECT_TRUE(testsupport::ChangedSectors(before, image).empty())
+            << command << " was refused but changed the card";
     };
     struct Step {
         std::vector<std::string> args;
@@ -34,8 +46,11 @@
         {{"timezone", image, "1"}, 1, "result -1\n"},
     };
     for (const auto& s : steps) {
+        const bool refused = s.exitCode != 0;
+        if (refused) snapshot();
         const auto r = run(s.args);
         EXPECT_EQ(r.exitCode, s.exitCode) << s.args[0] << ": " << r.output;
+        if (refused) expectUnchanged(s.args[0]);
         if (!s.output.empty()) {
             EXPECT_EQ(r.output, s.output) << s.args[0];
         }
@@ -51,8 +66,21 @@
     ASSERT_EQ(run({"format", image}).exitCode, 0);
     EXPECT_EQ(withInput("\n1234\n", "set-password").output, "result 0\n");
     EXPECT_EQ(withInput("1234\n", "check-password").output, "result 0\n");
-    EXPECT_EQ(withInput("4321\n", "check-password").output, "result -4\n");
-    EXPECT_EQ(withInput("\n9999\n", "set-password").output, "result -2\n");
+    struct Refusal {
+        std::string input;
+        std::string command;
+        std::string output;
+    };
+    const std::vector<Refusal> refusals = {
+        {"4321\n", "check-password", "result -4\n"},
+        {"\n9999\n", "set-password", "result -2\n"},      // old password empty
+        {"4321\n9999\n", "set-password", "result -3\n"},  // old password wrong
+    };
+    snapshot();
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(withInput(refusal.input, refusal.command).output, refusal.output);
+        expectUnchanged(refusal.command);
+    }
     EXPECT_EQ(withInput("1234\n\n", "set-password").output, "result 0\n");
     EXPECT_EQ(withInput("", "check-password").output, "result 0\n");
 
